The PNG seeds cover greyscale only at 2 and 8 bits and RGB only at 8 bits, and none has an alpha channel. Please seed the remaining depths of both, plus greyscale and RGB with alpha, so the fuzzer starts from valid headers of those kinds. 16-bit samples should use both bytes.

Today the non-palette PNG seeds are greyscale at 2 and 8 bits and RGB at 8 bits. PNG also allows greyscale at 1, 4 and 16 bits, RGB at 16, and both alpha types at 8 and 16. A fuzzer can hardly reach those by mutation, because the colour type and depth sit in IHDR under a CRC, and the row data has to match the new row size. Probably the reader refuses several of these kinds, but its refusal paths deserve a valid starting file too.

The fixture code can already build them. `Channels` returns 2 for `PNG_COLOR_TYPE_GRAY_ALPHA` and 4 for `PNG_COLOR_TYPE_RGB_ALPHA`, and `WritePng` takes 16-bit samples as `std::uint16_t` values. The one weak point is the loop that fills `png.samples`: it pushes the 8-bit `v` unchanged. For `v` = 200 at depth 16 that gives 200, or 0x00C8, so the high byte is zero in every sample and a reader that keeps only that byte sees a black picture.

I therefore widen the value inside `fixture` when `depth` is 16, as `v * 256 + (255 - v)`. For `v` = 200 this gives 51255, or 0xC837, and for `v` = 255 it gives 65280, which still fits. Multiplying by 257 would also fill both bytes, but it would make them equal and hide a byte-order mistake. At other depths the sample is still `v`, so the existing 8-bit RGB seed keeps its contents. Building the 16-bit samples by hand for each seed would repeat the loop for no gain.

The low greyscale depths need a matching `values` argument: 2 for 1 bit and 16 for 4 bits, so that each sample fits its depth. The number of samples per pixel still comes from `channels`, so the size check in `WritePng` holds. The new names give colour type and depth but do not say "refused", since what the reader does with each kind still has to be checked. A test could decode each new file with libpng and compare its colour type, depth and first sample with the fixture.

@@ -66,8 +66,11 @@
         MakePicture(static_cast<int>(width), static_cast<int>(height), Pattern::kNoise, values);
     const int channels = Channels(colourType);
     for (const std::uint8_t v : picture.pixels) {
+      // At 16 bits v is the high byte and its complement the low one, so both bytes vary and
+      // a mix-up of the two shows.
+      const auto sample = static_cast<std::uint16_t>(depth == 16 ? v * 256 + (255 - v) : v);
       for (int c = 0; c < channels; ++c) {
-        png.samples.push_back(v);
+        png.samples.push_back(sample);
       }
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -95,6 +98,16 @@
   writePng("grey_2bit_10x4.png", fixture(10, 4, PNG_COLOR_TYPE_GRAY, 2, 4));
   writePng("grey_8bit_5x5.png", fixture(5, 5, PNG_COLOR_TYPE_GRAY, 8, 256));
   writePng("rgb_refused_4x2.png", fixture(4, 2, PNG_COLOR_TYPE_RGB, 8, 256));
+  // The other depths PNG allows for grey and RGB, then both colour types with an alpha channel.
+  // Changing the type or depth by mutation would break the header's CRC and the row size.
+  writePng("grey_1bit_11x3.png", fixture(11, 3, PNG_COLOR_TYPE_GRAY, 1, 2));
+  writePng("grey_4bit_7x4.png", fixture(7, 4, PNG_COLOR_TYPE_GRAY, 4, 16));
+  writePng("grey_16bit_5x3.png", fixture(5, 3, PNG_COLOR_TYPE_GRAY, 16, 256));
+  writePng("rgb_16bit_4x2.png", fixture(4, 2, PNG_COLOR_TYPE_RGB, 16, 256));
+  writePng("grey_alpha_8bit_5x3.png", fixture(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 256));
+  writePng("grey_alpha_16bit_5x3.png", fixture(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 256));
+  writePng("rgb_alpha_8bit_4x2.png", fixture(4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, 256));
+  writePng("rgb_alpha_16bit_4x2.png", fixture(4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, 256));
   // Wider than the 320 columns the PNG fuzz target keeps, yet below its limit of 1024, so the row
   // is cut, not skipped.
   writePng("wide_palette_340x2.png", fixture(340, 2, PNG_COLOR_TYPE_PALETTE, 8, 4));
